Win counts are taken from the save as they stand. In a damaged save, a negative count can cancel real wins in a total or come back as a negative number, and an oversized count for a single difficulty comes back above the cap. `win_count` should treat a negative stored count as no wins and never return more than `POINT_CAP`. Results from sound saves must not change.

`wins_of` reads `teki_win` straight from the character record and trusts what it finds. With `d` from 0 to `DIFF_SLOTS - 1` it returns the stored value unchanged. With a negative `d` it adds the slots of the row and only checks the upper bound of the sum. `win_count` with a negative hero does the same with the results for the characters of `vs_list`. A win count below 0 has no meaning, but a damaged save can hold one, and neither function has a lower bound.

Two example rows show the effect. If a row holds -3, 3, 0, 0, 0, then `d` = -1 gives 0 today, so three real wins disappear, and `d` = 0 gives -3. With the new lines the same calls give 3 and 0. If slot 0 holds 2000000000 and the other slots hold 0, then `d` = 0 returns 2000000000 today while `d` = -1 returns 999999999, so one difficulty reports more wins than all of them together. Afterwards both calls return 999999999.

The total over characters has the same weakness. If one character of `vs_list` holds -2 against an opponent at some difficulty, another holds 2 and the rest hold 0, the total is 0 today and becomes 2. This matters because the rank screen draws its mark only when `win_count(-1, c, d) > 0`, so the mark is missing for an opponent who has been beaten. The checks for a fully beaten list probably compare the count with zero, in which case a lone negative count would pass as a win there; that still has to be checked, but a result that is never negative settles it either way.

I limit each stored count before it enters a sum. A lower bound on the finished sum alone is not enough, because -3 and 3 have already cancelled to 0 by then. Testing for a negative result in the callers has the same flaw and would repeat the rule in several places. One small helper, `win_clamp`, takes a 64-bit value and returns it within 0 and `POINT_CAP`. It serves the single slot, the row sum and the total over characters, so the two copies of the cap expression go away. It only affects what is returned: the record is read through a const pointer, and the save keeps its stored values.

For counts already between 0 and `POINT_CAP`, every result stays as it is, including the 0 for a `d` past the last slot, for a missing record and for an opponent outside the record range. A test should pin down the mixed row at `d` = -1 and `d` = 0, the oversized single slot, and two characters whose counts of -2 and 2 must total 2. A sound row summed at `d` = -1 belongs beside them, to show that ordinary saves are unaffected.

@@ -51,15 +51,24 @@
   return rec && rec->hero_ok;
 }
 
+// Brings a win count, or a sum of them, into 0..POINT_CAP. A damaged save can hold a count below
+// 0, which reads as no win, or one above the cap, which reads as the cap.
+int32_t win_clamp(int64_t n) {
+  if (n < 0) return 0;
+  return n > POINT_CAP ? POINT_CAP : int32_t(n);
+}
+
 // Wins of one hero over one opponent, kept as DIFF_SLOTS counts in a row. A negative d sums the
-// row, capped at POINT_CAP; a d past the last slot gives 0.
+// row, capped at POINT_CAP; a d past the last slot gives 0. Each count is clamped before it is
+// added, so a negative one cannot cancel the wins of another slot.
 int32_t wins_of(int hero, int opp, int d) {
   const chr_rec* rec = chr_rec_get(hero);
   if (!rec || opp < 0 || opp >= CHR_REC_NUM) return 0;
-  if (d >= 0) return d < DIFF_SLOTS ? rec->teki_win[opp * DIFF_SLOTS + d] : 0;
+  const int32_t* row = &rec->teki_win[opp * DIFF_SLOTS];
+  if (d >= 0) return d < DIFF_SLOTS ? win_clamp(row[d]) : 0;
   int64_t sum = 0;
-  for (int s = 0; s < DIFF_SLOTS; ++s) sum += rec->teki_win[opp * DIFF_SLOTS + s];
-  return sum > POINT_CAP ? POINT_CAP : int32_t(sum);
+  for (int s = 0; s < DIFF_SLOTS; ++s) sum += win_clamp(row[s]);
+  return win_clamp(sum);
 }
 
 // A win by any character of vs_list counts, since hero -1 is passed; a single opponent without one
@@ -109,7 +118,7 @@
   if (hero >= 0) return wins_of(hero, opponent, difficulty);
   int64_t sum = 0;
   for (int k = 0; vs_list[k] != -1; ++k) sum += wins_of(vs_list[k], opponent, difficulty);
-  return sum > POINT_CAP ? POINT_CAP : int32_t(sum);
+  return win_clamp(sum);
 }
 
 // Counts opponents, not wins: ten wins over one opponent add 1. Difficulty -1 accepts a win at any
